Two tests of the Windows dialog go on by keyboard once it is open, one with Tab and one with Shift+Down. Both spell out the same condition for when the dialog is ready for that key, and only one says why the focus matters. State the condition and its reason in one place, so that the two tests cannot drift apart. What they check stays the same.

Both keyboard steps wait for the dialog in the same way. They cast QApplication::activeModalWidget() to CWindowListDlg and store the result in dialog. They then require that XActive holds for it, that its list has exactly one selected row and that QApplication::focusWidget() is that list. The Tab step carries a comment explaining the focus requirement, while the Shift+Down step repeats the requirement without a word. If someone relaxes or extends one copy, the other silently keeps the old rule, and a key pressed too early shows up later as a puzzling timeout in a different step.

The condition needs XActive, which DisplayTest declares as protected, so a free function in the anonymous namespace could not call it. That is why I turn the alias WindowListTest into a small fixture class derived from DisplayTest and put the condition there as DialogTakesKeys. The suite keeps its name, and the tests written with TEST_F(WindowListTest, ...) need no change in their headers. I prefer this to adding a method to DisplayTest, because the condition concerns this one dialog and the other display tests have no use for it.

DialogTakesKeys could simply return the dialog when it is ready and null otherwise, but that would change what the tests hold. Today dialog is assigned on every poll, even while the dialog is not yet ready, and a failure message may read it afterwards. So the function takes the caller's pointer by reference, assigns whatever the cast gives and returns the readiness separately. It is a template because the caller may hold the dialog in a plain pointer or in a QPointer, and both accept the assignment. Inside, the checks run on a local plain pointer, in the same order as now.

With no modal widget, the present lines set dialog to null and yield false before touching the list, and DialogTakesKeys does the same, because found is null and the && stops there. With the dialog active, one row selected and the focus on a button, the present lines set dialog to the open dialog and yield false at the last comparison. The new function also leaves dialog set and returns false, so the script keeps polling. Once the focus is on the list, both give true and the step presses its key. A selected count of 0 or 2 gives false before and after.

No new case is needed, since the two tests already exercise the function: Tab and Shift+Down are pressed only after it has returned true. The step descriptions and the keys stay as they are, so a script that stops at one of these steps still names it in the same words. The comment about the focus moves to the function and speaks of the next key in general, because it now serves Shift+Down as well as Tab.

@@ -23,7 +23,21 @@
 {
 namespace
 {
-using WindowListTest = DisplayTest;
+class WindowListTest : public DisplayTest
+{
+protected:
+    // Sets dialog (a plain pointer or a QPointer) to the open Windows dialog, null when there is
+    // none, and answers whether it is ready for a key: the active X window, with one row selected
+    // and the focus on its list, so that the key pressed next starts from a known control.
+    template <class DialogPointer>
+    bool DialogTakesKeys(DialogPointer& dialog) const
+    {
+        auto* const found = dynamic_cast<CWindowListDlg*>(QApplication::activeModalWidget());
+        dialog = found;
+        return found && XActive(found) && found->GetList()->GetSelectedCount() == 1 &&
+               QApplication::focusWidget() == found->GetList();
+    }
+};
 
 // Drives the dialog with real keys and clicks, takes down the list's selection while the dialog is
 // still open, and compares it with the main window's active query window after it has closed.
@@ -113,14 +127,7 @@
             [&] { x.PressKey(Qt::Key_W, Qt::ControlModifier); })
         .Then(
             QStringLiteral("the Windows dialog, active, with one row selected"),
-            [&]
-            {
-                dialog = dynamic_cast<CWindowListDlg*>(QApplication::activeModalWidget());
-                // The focus must be on the list as well, so that the single Tab pressed next
-                // starts from a known control.
-                return dialog && XActive(dialog) && dialog->GetList()->GetSelectedCount() == 1 &&
-                       QApplication::focusWidget() == dialog->GetList();
-            },
+            [&] { return DialogTakesKeys(dialog); },
             [&] { x.PressKey(Qt::Key_Tab); })
         .Then(
             QStringLiteral("a button with the focus"),
@@ -242,13 +249,7 @@
                 [&] { x.PressKey(Qt::Key_W, Qt::ControlModifier); })
             .Then(
                 QStringLiteral("the Windows dialog, active, with the window's row selected"),
-                [&]
-                {
-                    dialog = dynamic_cast<CWindowListDlg*>(QApplication::activeModalWidget());
-                    return dialog && XActive(dialog) &&
-                           dialog->GetList()->GetSelectedCount() == 1 &&
-                           QApplication::focusWidget() == dialog->GetList();
-                },
+                [&] { return DialogTakesKeys(dialog); },
                 [&] { x.PressKey(Qt::Key_Down, Qt::ShiftModifier); })
             .Then(
                 QStringLiteral("two rows selected"),
